The pension report tests run the first and second fund reports by period over the whole span of closed periods, so nothing shows that choosing a single period narrows the report to it. The salaries are also the same in both closed periods, so the contributions of one would probably pass for those of the other. We want the first and second fund reports checked for each closed period alone, on lines and company total, with salaries that rise from period to period so that the wrong period's figures fail. This matters because clerks can ask for any range.

The `sheet` helper sets `c.fromperiod` to `closedPeriods.front()` and `c.toperiod` to `closedPeriods.back()` and takes only a report number and a call mode. Whoever calls it therefore gets a report by period over the full closed history. A report that ignored the two bounds and summed whatever history the company has would print the same sheet, because in this fixture the full range and the full history are the same thing.

Running the report for one period would expose an ignored range, but by itself it would not expose a wrong period. `SetUp` calls `setSalary` once for each employee and then `payHistory(2)` with nothing changed between periods. The salary is 20000 in local currency, or 800 in a US$-only company, throughout. With the 5 % and 7 % of the first fund, I expect about 1000.00 and 1400.00 for an employee in the first closed period, and the same amounts in the second. A report that picked the second period when asked for the first would then print identical lines and pass.

So the salaries have to move as well. `payHistory` already accepts a callback that runs after each next period has been started and before it is paid, and it passes the count of periods closed so far. I use it to set each salary to `1 + 0.25 * closed` times the starting one: 20000, then 25000, then 30000 for the generated period. The US$ salary goes 800, 1000, 1200, and the additional US$ salary of a company in both currencies rises in the same way. A step of 0.25 keeps these products exact in a double, so no stray fraction reaches the salary fields. The next pay step commits before it generates, so the raise needs no commit of its own.

Since the salary is now set in two places, I put the choice between `us` and `both` into a small lambda in `SetUp`, next to those two constants. The employee loop calls it with a factor of 1, which gives the values passed today, and the callback calls it with the raised factor. `setSalary` also recalculates the rates from the salary, which is why I go through it rather than update `m1salary` directly.

For the range, `sheet` gains two optional positions within `closedPeriods`, defaulting to 0 and 1. `SetUp` asserts that exactly two periods were closed, so the defaults mean the same as `front()` and `back()`, and calls that leave them out keep the full range. I prefer positions to raw period numbers because the numbers depend on where the take-on starts the company, and a default argument could not refer to them.

The new case takes reports 4 and 10, and within each it takes every closed period alone. It reads that period's contributions from `qvtran` for each employee, skips anyone with neither an employee nor a company amount, and builds the expected employee, company and combined figures. Those are compared as a map with the printed lines, so a missing employee or an extra one fails as surely as a wrong amount. The company total goes into the same map under its caption. I compare only the three local amounts that start at cell 7, because the question here is which period the figures come from.

With the first period alone, I expect an employee of the first fund on the 20000 salary to show 1000.00, 1400.00 and 2400.00. With the second period alone, the salary of 25000 should give 1250.00, 1750.00 and 3000.00. The unchanged helper can only produce the range of both, about 2250.00, 3150.00 and 5400.00. The amounts the test compares against come from the stored history, so these hand figures illustrate the case and are not written into it.

One more check guards the fixture itself: for each report, the lines of the first and last closed periods must differ. If someone later drops the raise, the comparisons with the stored history would still pass while no longer telling the periods apart, and this check would say so. The raise also reaches the US$ pension case through the shared `SetUp`. That should be harmless, because its comment says the fund is a local-currency deduction, and a higher salary does not alter that.

@@ -2,9 +2,10 @@
 // over what the pay run stored: a company made by the take-on run working out pension
 // automatically (first fund 5 % / 7 %, second fund 3 % / 4 %, set on System Settings), each
 // employee's fund choice saved as Financial Details saves it, two periods paid by pay generation
-// and closed by the pay update and a third generated, in each payment currency. The current reports
-// print the generated period's month-to-date contributions, the reports by period the closed
-// periods' history; each line is the stored figures of its employee and each total the sum of its
+// and closed by the pay update and a third generated, the salaries raised before the second and the
+// third, in each payment currency. The current reports print the generated period's month-to-date
+// contributions, the reports by period the closed periods' history, of both or of one alone; each
+// line is the stored figures of its employee and each total the sum of its
 // lines.
 #include "common/sharedvars.h"
 #include "company/systemsettings.h"
@@ -57,10 +58,13 @@
         ASSERT_EQ(saveSystemSettings(s), SettingsSave::Written) << dialogs->texts().join('\n').toStdString();
         // In a US$-only company the salary is the US$ one; in both currencies a US$ salary beside it.
         const bool us = mode() == QLatin1String("A"), both = mode() == QLatin1String("E");
+        const auto salary = [&](const QString& number, double factor) {
+            setSalary(number, (us ? 800 : 20000) * factor, both ? 800 * factor : 0, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
+        };
         for (const PensionChoice& k : kPensionChoices) {
             const QString number = QString::fromLatin1(k.number);
             createEmployee(number, ppt);
-            setSalary(number, us ? 800 : 20000, both ? 800 : 0, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
+            salary(number, 1);
         }
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
@@ -75,22 +79,26 @@
             dm().ibquorin.commit();
             ASSERT_TRUE(a003startup());
         }
-        payHistory(2);
+        // A raise before each later period, so that no two periods store the same contributions.
+        payHistory(2, {}, [&](int closed) {
+            for (const PensionChoice& k : kPensionChoices) salary(QString::fromLatin1(k.number), 1 + 0.25 * closed);
+        });
         if (HasFatalFailure())
             return;
         ASSERT_EQ(closedPeriods.size(), 2u);
         dm().ibquorin.commit();
     }
 
-    // The report's spreadsheet, one list of cells a line.
-    std::vector<QStringList> sheet(int reportno, const QString& callmode)
+    // The report's spreadsheet, one list of cells a line; by period it runs from the closed period
+    // at position `from` of closedPeriods to the one at `to`, both of them unless said.
+    std::vector<QStringList> sheet(int reportno, const QString& callmode, size_t from = 0, size_t to = 1)
     {
         Context& c = ctx();
         c.reportno = reportno;
         c.callmode = callmode;
         c.printmode = QStringLiteral("E");
-        c.fromperiod = closedPeriods.front();
-        c.toperiod = closedPeriods.back();
+        c.fromperiod = closedPeriods[from];
+        c.toperiod = closedPeriods[to];
         vars().firstemp.clear();
         vars().lastemp.clear();
         vars().outfilename = QStringLiteral("ABC Pen.csv");
@@ -219,6 +227,46 @@
     }
 }
 
+// A report of one closed period alone prints that period's contributions and not the other's.
+TEST_P(PayRunPensionReports, OneClosedPeriodAlonePrintsItsOwnContributions)
+{
+    auto amounts = [](double e, double c) {
+        return QStringList{QString::number(e, 'f', 2), QString::number(c, 'f', 2), QString::number(e + c, 'f', 2)};
+    };
+    const QString totals = QStringLiteral("Company Totals");
+    for (int reportno : {4, 10}) {
+        const QString fund = reportno == 10 ? QStringLiteral("sum(t1pension2e), sum(t1pension2c)")
+                                            : QStringLiteral("sum(t1pensione), sum(t1pensionc)");
+        std::vector<std::map<QString, QStringList>> periods;
+        for (size_t p = 0; p < closedPeriods.size(); ++p) {
+            SCOPED_TRACE(QStringLiteral("report %1 period %2").arg(reportno).arg(closedPeriods[p]).toStdString());
+            std::map<QString, QStringList> expected, printed;   // by number as printed, the total by its caption
+            double e = 0, c = 0;
+            for (const PensionChoice& k : kPensionChoices) {
+                const QString number = QString::fromLatin1(k.number);
+                QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select %1 from qvtran where t1comp = 'ABC' and t1number = ? "
+                                                                "and t1year = ? and t1period = ?").arg(fund),
+                                                 {number, historyYear, closedPeriods[p]});
+                ASSERT_TRUE(q.next()) << k.number;
+                const double own = q.value(0).toDouble(), company = q.value(1).toDouble();
+                if (own == 0 && company == 0)
+                    continue;
+                expected[number.trimmed()] = amounts(own, company);
+                e += own;
+                c += company;
+            }
+            expected[totals] = amounts(e, c);
+            for (const QStringList& l : sheet(reportno, QStringLiteral("P"), p, p)) {
+                if (l.size() >= 10 && (l[0] == totals || (l[0] == ppt.trimmed() && l[3] == QLatin1String("Moyo"))))
+                    printed[l[0] == totals ? totals : l[2]] = l.mid(7, 3);
+            }
+            EXPECT_EQ(printed, expected);
+            periods.push_back(printed);
+        }
+        EXPECT_NE(periods.front(), periods.back()) << "report " << reportno << ": the raise tells the periods apart";
+    }
+}
+
 // The US$ pension (64): the fund of these companies is a local-currency deduction (code 90's US$
 // flag "N"), so no US$ pension was stored and the report says so rather than print a line. In a
 // US$-only company the first fund's report is the US$ pension, so 64 is for the local currency
